The frame page code repeats itself, which makes its layout rules harder to follow. The number of values in a frame is worked out from the column list again in each function that counts, locates, appends or reserves frames. Reading a JSON payload repeats the same -1 default for each numeric key, and it checks types where the JSON accessors already fall back to the same result. Please state these rules once and shorten the payload reading. This is a pure cleanup: parsed pages, defaults, value order, frame counts and the public interface must stay exactly as they are.

Two facts are spread over this code. The first is that a frame holds as many doubles as its kind has columns. frameCount(), frame(), appendFrame() and reserveFrames() each spell this as columns(m_kind).size(), isWholeNumberColumn() spells it as columns(kind).size(), and fromJson() multiplies by keys.size() for its own reservation. The second is that a numeric key that is not given reads as -1, which fromJson() passes by hand in three nearly identical calls to wholeNumberOr().

None of this is wrong today, but the reader has to check that each expression means the same thing. The fromJson() reservation shows the awkwardness best, because reserveFrames() already exists for exactly that job and fromJson() writes the multiplication out again. I want the width to have a name, and I want fromJson() to go through the member that reserves whole frames.

For the width, a small function frameWidth() in the anonymous namespace is enough. A private member would need a change to the class declaration, and the declaration can stay untouched. Storing the width in the page is also possible, but it would add a second piece of state that has to agree with m_kind, while columns() already returns a reference to a shared list and is cheap to ask. The function returns qsizetype, so multiplying it by an int frame index is done in qsizetype, and the explicit casts in frame() and reserveFrames() can go. For keratometry, with 16 columns, frame 2 starts at 2 * 16 = 32 before and after.

For the keys, wholeNumberOr() becomes idAt(), which takes the payload and the key name and owns the -1. Its three uses all want the same default, so a default parameter only adds noise. It still needs the isDouble() check and FramePage::wholeNumber(), which accepts only whole numbers in the signed 32-bit range. I do not replace it with QJsonValue::toInt(), because the class has its own stated rule for whole numbers and I prefer to keep that rule in one function.

The other type checks in fromJson() do duplicate the library. QJsonValue::toString() returns a null QString for a value that is not a string, which is what the conditional around eye produces. QJsonValue::toDouble() returns 0.0 for a value that is not a number, and appendFrame() fills the new frame with 0.0 anyway. The column loop can therefore assign unconditionally. It can also run over the names in columns(kind) while the pointer advances, because the values are stored in that same order.

Take a keratometry payload with patient_id 7, eye given as the number 5, no measurement_number, and results_id 2.5. The present lines give patientId 7, an empty eye, measurementNumber -1 and resultsId -1, and the new lines give the same four values. If its only frame has nframe 3 and k1 as the string "43.5", the present loop writes 3.0 into the first value and skips k1, which keeps its 0.0. The new loop writes 3.0 and then an explicit 0.0 for k1, so the stored doubles are equal.

An element that is not an object still turns into an empty object and adds a frame of zeros, so the frame count still follows the array length. An empty array reserves nothing and appends nothing. The one new conversion is the cast of frames.size() to int for reserveFrames(); frameCount() already narrows to int in the same way, and a payload with more frames than an int can count is not realistic. The database code and the device decoder rely on columns(), frame(), appendFrame() and reserveFrames(), and their signatures and results do not change.

A test should pin down the cases where the simpler accessors take over: an eye that is not a string, a frame value that is a string or missing, and a frame element that is not an object. It should also check that a fractional or missing id gives -1, and that the second frame of each kind starts one full set of columns after the first. These checks hold for the present code too, so they can be written first and then guard the cleanup.

@@ -15,9 +15,18 @@
 #include <limits>
 
 namespace {
-int wholeNumberOr(const QJsonValue& value, int defaultValue)
+// The number of values in one frame, and so the distance between the starts of two frames.
+qsizetype frameWidth(FramePage::Kind kind)
 {
-    return value.isDouble() ? FramePage::wholeNumber(value.toDouble(), defaultValue) : defaultValue;
+    return FramePage::columns(kind).size();
+}
+
+// The whole number that the payload holds under `key`. -1 stands for a key not given; fillKeys()
+// replaces negative ids.
+int idAt(const QJsonObject& payload, const QString& key)
+{
+    const QJsonValue value = payload.value(key);
+    return value.isDouble() ? FramePage::wholeNumber(value.toDouble(), -1) : -1;
 }
 } // namespace
 
@@ -60,7 +69,7 @@
 {
     // Column 0 is the frame number; the last keratometry column is the angle. The angle is found
     // by being last, so a column added after it would take over this role.
-    return column == 0 || (kind == Keratometry && column == columns(kind).size() - 1);
+    return column == 0 || (kind == Keratometry && column == frameWidth(kind) - 1);
 }
 
 QString FramePage::framesKey(Kind kind)
@@ -82,41 +91,34 @@
 {
     FramePage page(kind);
     page.hasMore = payload.value(QStringLiteral("hasMore")).toBool(false);
-    // -1 stands for a key not given; fillKeys() replaces negative ids.
-    page.patientId = wholeNumberOr(payload.value(QStringLiteral("patient_id")), -1);
-    const QJsonValue eye = payload.value(QStringLiteral("eye"));
-    page.eye = eye.isString() ? eye.toString() : QString();
-    page.measurementNumber = wholeNumberOr(payload.value(QStringLiteral("measurement_number")), -1);
-    page.resultsId = wholeNumberOr(payload.value(QStringLiteral("results_id")), -1);
-    const QStringList& keys = columns(kind);
+    page.patientId = idAt(payload, QStringLiteral("patient_id"));
+    page.eye = payload.value(QStringLiteral("eye")).toString();
+    page.measurementNumber = idAt(payload, QStringLiteral("measurement_number"));
+    page.resultsId = idAt(payload, QStringLiteral("results_id"));
     const QJsonArray frames = payload.value(framesKey(kind)).toArray();
-    page.m_values.reserve(frames.size() * keys.size());
+    page.reserveFrames(int(frames.size()));
     for (const QJsonValue& element : frames) {
         // An element that is not an object becomes an empty one and still adds a frame of zeros,
         // so frameCount() equals the length of the array.
         const QJsonObject frame = element.toObject();
         double* values = page.appendFrame();
-        for (qsizetype column = 0; column < keys.size(); ++column) {
-            const QJsonValue value = frame.value(keys.at(column));
-            // A missing or non-numeric value keeps the 0.0 that appendFrame() put there, and
-            // cannot be told from a measured zero.
-            if (value.isDouble())
-                values[column] = value.toDouble();
-        }
+        // A missing or non-numeric value reads as 0.0, and cannot be told from a measured zero.
+        for (const QString& key : columns(kind))
+            *values++ = frame.value(key).toDouble();
     }
     return page;
 }
 
 int FramePage::frameCount() const
 {
-    return int(m_values.size() / columns(m_kind).size());
+    return int(m_values.size() / frameWidth(m_kind));
 }
 
 // Frame 2 of a keratometry page starts at 2 * 16 = 32. The index is not checked: the caller keeps
 // it from 0 to frameCount() - 1.
 const double* FramePage::frame(int frame) const
 {
-    return m_values.constData() + qsizetype(frame) * columns(m_kind).size();
+    return m_values.constData() + frame * frameWidth(m_kind);
 }
 
 // Returns the new zero-filled frame for the caller to write. The pointer holds only until the next
@@ -124,13 +126,13 @@
 double* FramePage::appendFrame()
 {
     const qsizetype start = m_values.size();
-    m_values.resize(start + columns(m_kind).size(), 0.0);
+    m_values.resize(start + frameWidth(m_kind), 0.0);
     return m_values.data() + start;
 }
 
 void FramePage::reserveFrames(int count)
 {
-    m_values.reserve(qsizetype(count) * columns(m_kind).size());
+    m_values.reserve(count * frameWidth(m_kind));
 }
 
 void FramePage::fillKeys(int patientIdOfResult, const QString& eyeOfResult, int measurementNumberOfResult,
